On a desktop where the tray icon must wait for a tray host, starting Ostrel a second time gets no visible answer unless a dialog happens to be open. A wish for Preferences is lost for good. The second start should bring the notice about the missing tray to the front, or show it again if the user has closed it. A wish for Preferences should be kept and carried out once the tray is there. Preferences asked for by the first start should likewise wait for any open dialog. Once the menu exists, later starts should behave as they do now.

The handler connected to SingleInstance::requestReceived assumes that there is a controller. It first calls ModalInFront::raiseActiveModal(), and without a modal dialog it reaches `if (!controller) return;`. That return covers more than a moment at startup. When TrayAvailability::iconMustWaitForHost() is true and no host is registered, the controller is made only in the trayAppeared slot, so it can be missing for as long as the desktop has no tray.

During that time the user sees no icon, which is exactly when they are likely to start the program again. The holder accepts the word, the second process has handed over its request, and nothing appears on the screen. If the word was "preferences", the wish is also forgotten, because the handler stores nothing. The modal branch has the same gap: it queues Preferences only under `preferences && controller`.

The first start is treated better than later ones. Its request stays in commandLine.request, and startController reads it after setup, so Preferences do open when the tray finally comes. The same wish expressed by a second start should have the same outcome, and the natural way to get there is one place that holds the wish, whoever made it.

One alternative is to make the controller at once and open Preferences without an icon. I reject it because the comment in the waiting branch says that Qt does not use a host that registers after the icon was made. The controller's setup() builds the menu and shows the tray icon, so an early controller would defeat the waiting. The request has to wait for the controller, and something else has to answer the user meanwhile.

The right answer already exists: the notice that TrayAvailability shows when there is no tray. It appears once per run, so a user who closed it has no way to see it again. TrayAvailability receives its notice through Hooks, and showNotice is a plain function returning the window. I can wrap that hook in main() and remember the window it returns, without touching TrayAvailability itself.

So I want a small TrayNotice class that owns the knowledge of that window. Its show() calls the real hook and keeps the result in a QPointer, and its bringUp() raises the window if it is visible or shows a new one otherwise. The QPointer matters because the message box probably deletes itself when closed, and a raw pointer would then dangle. The visibility test covers a window that is closed but not yet deleted. A minimized window still counts as visible, so bringUp() restores it before raising it.

A notice shown again on request is unknown to TrayAvailability, which holds only the window from its own call. It would therefore stay open after the tray arrived. The trayAppeared slot has to close it, and it should do so before the `if (controller)` check so that this never depends on the controller. Closing a window that TrayAvailability has already closed does no harm, and a deleted one leaves the QPointer null.

The second piece is ShowRequests, which holds the controller pointer and one flag for wanted Preferences. The flag is enough, since asking for Preferences three times should still open them once. I do not keep a wish for the menu. A popup that opens by itself minutes later, under whatever the user is doing, would be a nuisance, and the arriving icon already gives access to the menu. This also suits the first start, whose default request is Menu and which opens no menu today.

Take the word "preferences" arriving with no controller and no modal dialog. Under the present lines, `preferences` is true, raiseActiveModal() returns false, and the handler returns at `if (!controller)`. Under the new lines, serve() sets m_preferencesWanted and calls bringUp(), so the notice is in front. When trayAppeared fires, the notice is closed, startController sets up the controller, and serveKept() clears the flag and opens Preferences.

With "menu" in the same situation, the present handler also returns silently. The new one leaves m_preferencesWanted as it is and brings up the notice. If a settings alert is open at that moment, raiseActiveModal() returns true, and only that alert comes to the front, because a notice over a question waiting for an answer would be wrong. A "preferences" word that arrives then is still kept, which the present `preferences && controller` condition prevents.

With a controller, the outcome must match today's. Preferences go through ModalInFront::whenNoModal(), which runs its action at once when no dialog is up and otherwise waits, so one call covers both of the present branches. The menu still pops up only if no modal dialog was raised. serveKept() takes the same route, so a first start's Preferences no longer open behind an alert that is up when the tray arrives. Today showPreferences() is called there directly. With no dialog up, the result is the same.

The controller pointer has to reach ShowRequests right after make_unique and before setup(). setup() may ask the user something in a nested event loop, and a request served then already finds a controller today. The kept wish, however, is carried out only after the userChoseToLeave() and hasTerminated() checks, where the command line's request is handled now. A start that ends at once therefore opens no window.

Lifetimes need some care. The wrapped hook refers to the TrayNotice object, so that object must outlive TrayAvailability. The request handler refers to ShowRequests, so I declare both objects before the controller and the tray, and they are destroyed after them. ShowRequests holds the controller in a QPointer, which becomes null if the controller goes first. The whenNoModal() action uses the controller as its context and is dropped with it, so capturing the plain pointer is safe there.

Most of this is wiring in main(), so it is best checked by running it on a session without a StatusNotifier host. The cases to pin down are a second start with the notice open, one with it closed, and one asking for Preferences followed by the arrival of a host, where Preferences should open once and the notice should disappear. A second start on a desktop with a working tray should still open the menu. On Wayland the compositor may not honour activateWindow(), so an open notice might only be marked as wanting attention there, which still has to be checked.

@@ -20,15 +20,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 void installTranslations(QApplication &app)
@@ -85,6 +89,15 @@
                                                         : QStringLiteral("menu");
 }
 
+std::optional<CommandLine::Request> requestOf(const QString &word)
+{
+    for (const auto request : { CommandLine::Request::Menu, CommandLine::Request::Preferences }) {
+        if (word == requestWord(request))
+            return request;
+    }
+    return std::nullopt;
+}
+
 // At the tray icon where the tray tells where it is, else at the pointer.
 void popUpMenu(const VMAppController &controller)
 {
@@ -92,6 +105,108 @@
     const QPoint at = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
     controller.statusMenu()->popup(at);
 }
+
+// The notice saying that the desktop has no tray. The tray check shows it
+// once per run; whoever starts Ostrel again while it waits gets the open one
+// in front, or a new one when it was closed.
+class TrayNotice
+{
+public:
+    explicit TrayNotice(std::function<QWidget *()> make)
+        : m_make(std::move(make))
+    {
+    }
+    ~TrayNotice() { close(); }
+    TrayNotice(const TrayNotice &) = delete;
+    TrayNotice &operator=(const TrayNotice &) = delete;
+
+    QWidget *show()
+    {
+        m_window = m_make();
+        return m_window;
+    }
+
+    void bringUp()
+    {
+        // A closed window may still wait for its deletion.
+        if (!m_window || !m_window->isVisible()) {
+            show();
+            return;
+        }
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    void close()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    std::function<QWidget *()> m_make;
+    QPointer<QWidget> m_window;
+};
+
+// What the user wants to see, asked for by the first start or by a later
+// one. Until there is a controller, Preferences wait for it and the tray
+// notice tells why there is no icon.
+class ShowRequests
+{
+public:
+    explicit ShowRequests(TrayNotice &notice)
+        : m_notice(notice)
+    {
+    }
+
+    // Only Preferences are kept: a menu opening by itself, long after it was
+    // asked for, would be in the way, and the icon is there by then.
+    void keep(CommandLine::Request request)
+    {
+        if (request == CommandLine::Request::Preferences)
+            m_preferencesWanted = true;
+    }
+
+    void setController(VMAppController *controller) { m_controller = controller; }
+
+    // Once the controller is set up.
+    void serveKept()
+    {
+        if (std::exchange(m_preferencesWanted, false))
+            showPreferences();
+    }
+
+    void serve(CommandLine::Request request)
+    {
+        // A dialog waiting for an answer comes first: the menu would
+        // open over it, Preferences would show what is not read yet.
+        const bool modalRaised = ModalInFront::raiseActiveModal();
+        if (!m_controller) {
+            keep(request);
+            if (!modalRaised)
+                m_notice.bringUp();
+            return;
+        }
+        if (request == CommandLine::Request::Preferences)
+            showPreferences();
+        else if (!modalRaised)
+            popUpMenu(*m_controller);
+    }
+
+private:
+    // At once, or after the dialogs that are up.
+    void showPreferences()
+    {
+        VMAppController *controller = m_controller;
+        ModalInFront::whenNoModal(controller, [controller] { controller->showPreferences(); });
+    }
+
+    TrayNotice &m_notice;
+    QPointer<VMAppController> m_controller;
+    bool m_preferencesWanted = false;
+};
 
 // The user chose, in an alert saying why the instance lock cannot be used.
 bool runWithoutInstanceLock(const QString &problem)
@@ -157,14 +272,22 @@
     // told once the event loop runs.
     const VMAppController::Services services = system.services();
     SettingsProblemAlert settingsProblems(*services.store, *services.prompts);
+    // The tray check's own notice goes through ours, so that a later start
+    // finds it.
+    TrayAvailability::Hooks trayHooks = TrayAvailability::systemHooks();
+    TrayNotice notice(trayHooks.showNotice);
+    trayHooks.showNotice = [&notice] { return notice.show(); };
+    ShowRequests requests(notice);
+    requests.keep(commandLine.request);
     std::unique_ptr<VMAppController> controller;
-    TrayAvailability tray(nullptr, TrayAvailability::systemHooks());
+    TrayAvailability tray(nullptr, trayHooks);
     MachineLogWatcher machineLogs;
     // Without VirtualBox yet, its settings file's coming fills the menu.
     machineLogs.setSettingsFile(services.settingsPath);
     // Returns the exit status when the program must end at once.
     const auto startController = [&]() -> std::optional<int> {
         controller = std::make_unique<VMAppController>(system.services());
+        requests.setController(controller.get());
         // Starts and stops made elsewhere reach the menu without an opening,
         // which a StatusNotifier host may never announce.
         QObject::connect(controller.get(), &VMAppController::machineFilesRead, &machineLogs,
@@ -177,14 +300,15 @@
         if (controller->hasTerminated())
             return 1;
         tray.setIcon(controller->statusItem());
-        if (commandLine.request == CommandLine::Request::Preferences)
-            controller->showPreferences();
+        requests.serveKept();
         return std::nullopt;
     };
     if (TrayAvailability::iconMustWaitForHost()) {
         // The icon is made once a StatusNotifier host is there: Qt would not
         // use one that registers after the icon was made.
         QObject::connect(&tray, &TrayAvailability::trayAppeared, &app, [&] {
+            // The tray check closes only the notice it showed itself.
+            notice.close();
             if (controller)
                 return;
             if (const auto status = startController())
@@ -202,24 +326,9 @@
     }
 
     QObject::connect(
-        &instance, &SingleInstance::requestReceived, &app, [&controller](const QString &word) {
-            const bool preferences = word == requestWord(CommandLine::Request::Preferences);
-            // A dialog waiting for an answer comes first: the menu would
-            // open over it, Preferences would show what is not read yet.
-            if (ModalInFront::raiseActiveModal()) {
-                if (preferences && controller)
-                    ModalInFront::whenNoModal(controller.get(), [&controller] {
-                        if (controller)
-                            controller->showPreferences();
-                    });
-                return;
-            }
-            if (!controller)
-                return;
-            if (preferences)
-                controller->showPreferences();
-            else if (word == requestWord(CommandLine::Request::Menu))
-                popUpMenu(*controller);
+        &instance, &SingleInstance::requestReceived, &app, [&requests](const QString &word) {
+            if (const auto request = requestOf(word))
+                requests.serve(*request);
         });
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [&] {
         if (controller) {
